When a fit ends, the question offers to put the fitted value into the page and gives no hint when that value is a poor one to take. If the best value lies at an end of the searched range, the true optimum may lie outside it. If no value tried beats the current one, accepting gains nothing. The question should say so in one line before it asks, naming the end where that applies. Where zero is the smallest allowed value, a fit at a lower end of zero needs no remark. Otherwise the question's wording should stay as it is.

fitQuestion collects the fit's lines, picks a page name from the field's group and ends with "Put ... into the ... page?". It treats every fit alike. The user sees the value and the RMS before and after, but has to notice alone that the value equals a limit of the range, or that the second RMS is no smaller than the first. These are the two situations in which accepting the value is most likely a mistake.

The second situation follows from the search itself. FitSearch::run resets bestRms_ to infinity after flying the current value, so that the current value cannot become the answer when it lies outside the range. As a result, rmsAfter can be larger than rmsBefore. It can also happen inside the range, because the values the search tries need not include the current value exactly. I keep that rule, since the answer is meant to lie in the range, and I record the consequence in the comment beside it.

Take a drag coefficient of 0.3 and a range of 0.075 to 1.2, with an RMS that keeps falling as the drag grows, say from 5 at the current value to 2 at the top. Today the question ends with "Put 1.2 into the Rocket page?" and nothing more. With the new lines, a paragraph before it reads "The value lies at the upper end of the range, 1.2: a larger value may fit better." The user can then widen the range before changing the page.

For the other situation, take a current value of 0.3 with an RMS of 1 and a range of 0.5 to 1, where the best value is 0.5 with an RMS of 4. Today the user is simply asked to put in 0.5. The new text says "No value tried in the range fits better than the current one." That remark takes precedence over the one about the lower end, because keeping the current value is the more useful advice here.

The same order matters for an input that does not influence the flight. Every RMS is then equal, and a search that replaces its best only on a strictly smaller RMS stays at the lower end. Advice to try a smaller value would send the user after nothing. Comparing with >= catches this tie, so fitCaveat returns the remark about no improvement before it looks at the ends. The wording says "tried" because a finite set of flights cannot prove anything about the values between them.

Detecting an end needs a tolerance rather than equality. The top of the range may be computed as from plus the width, and rounding can leave that a hair away from request.to, on either side. The narrowing may also find a marginally smaller RMS a tiny step inside the end. I therefore compare absolute distances with kEndMargin, a ten-thousandth of the range's width. For 0.075 to 1.2 that is about 0.00011, so 1.1 counts as inside and 1.2 as the upper end. The absolute distance also accepts a value that rounding has pushed just past the end.

One end deserves silence. If the range starts at 0 and the field's bound is Bound::NotNegative, a smaller value would be refused by the input check, so suggesting one would be wrong. In that case fitCaveat returns an empty string at the lower end. I test for exactly 0 because a bound of that kind is presumably a floor at zero in the input's own unit as well; a negative start would not pass the check in the first place.

I considered letting the search move past the range by itself, but the caller chose the limits, and FitRequest defines them as the range of the fit. A new member of FitResult would carry the remark too, yet it would change a structure that other code shares, while fitQuestion already receives both the result and the request. fitLines would be another place, but it has no request and therefore cannot know the ends. The batch tool also prints those lines directly, so I leave its output alone.

The remark goes between the fit's lines and the final question, as a paragraph of its own. The text still begins with the same lines and still ends with the same question, and a fit without a remark yields exactly the string it yields now. The web answer passes the question on as text, so it picks up the remark without further work. The description at the top of the file should mention the remark as well.

A test can call fitQuestion with hand-made results, without flying anything. It should pin down a value at each end with a smaller RMS after the fit, an interior value whose text has no remark, and a larger as well as an equal RMS after the fit. The equal case should use a value at the lower end, so that the order of the two remarks is fixed. A range that starts at 0, for an input that may not be negative, should give no remark when the value is 0 and the RMS has improved.

@@ -6,7 +6,8 @@
  * Next it scans 11 evenly spaced values, flying them side by side through flyAll, and finally
  * narrows in by golden sections, one flight at a time on the caller's host. A flight that does not
  * complete ends the search with that flight's outcome, and the remaining helpers turn the result
- * into text for the user.
+ * into text for the user. The question that offers the value also says when the value lies at an
+ * end of the range or fits no better than the current one.
  */
 #include "TraceFit.h"
 
@@ -117,6 +118,9 @@
 
 constexpr int kScanPoints = 11;   // the range's best tenth, found before narrowing in
 constexpr int kMaxNarrowing = 40; // golden-section steps; the tolerance ends it sooner
+// The share of the range's width within which a fitted value counts as lying at an end. It is wide
+// enough for rounding and for a last golden point just inside the end.
+constexpr double kEndMargin = 1e-4;
 // 1 + 11 + 2 + 40 = 54 flights at most: the before flight, the scan, the two first golden points,
 // and the narrowing steps. This is the denominator for progress.
 constexpr int kFlights = 1 + kScanPoints + 2 + kMaxNarrowing;
@@ -167,7 +171,8 @@
             return r_;
         // The before flight set bestRms_, and resetting it to infinity keeps the current value,
         // which may lie outside the range, from being the answer. Any completed scan point with a
-        // finite RMS replaces it.
+        // finite RMS replaces it. rmsAfter can therefore be larger than rmsBefore, and
+        // fitQuestion tells the user when it is no smaller.
         bestRms_ = std::numeric_limits<double>::infinity(); // the answer lies in the range
         int best = 0;
         if (!scan(best) || !narrow(best))
@@ -302,6 +307,46 @@
             what + "after: " + differenceText(fit.rmsAfter, fit.thrust, heightUnit)};
 }
 
+namespace {
+
+/// Where in its range a fitted value lies.
+enum class RangeEnd { None, Lower, Upper };
+
+/// The end of the range the fitted value lies at, or None for a value inside it.
+RangeEnd endReached(const FitResult& fit, const FitRequest& request) {
+    // Distances, not an order: rounding may put the scan's last point just past the upper end.
+    const double margin = (request.to - request.from) * kEndMargin;
+    if (std::abs(fit.value - request.from) <= margin)
+        return RangeEnd::Lower;
+    if (std::abs(fit.value - request.to) <= margin)
+        return RangeEnd::Upper;
+    return RangeEnd::None;
+}
+
+/// What the user should know before taking the fitted value over, or nothing.
+std::string fitCaveat(const FitResult& fit, const FitRequest& request) {
+    // This comes before the ends: an input without influence on the flight gives the same RMS
+    // everywhere, which leaves the value at the lower end, and a wider range would not help.
+    if (fit.rmsAfter >= fit.rmsBefore)
+        return "No value tried in the range fits better than the current one.";
+    switch (endReached(fit, request)) {
+    case RangeEnd::Lower:
+        // Below a floor of zero there is nothing left to try.
+        if (request.from == 0 && sweptField(request.input)->limits.bound == Bound::NotNegative)
+            return {};
+        return "The value lies at the lower end of the range, " + formatShort(request.from) +
+               ": a smaller value may fit better.";
+    case RangeEnd::Upper:
+        return "The value lies at the upper end of the range, " + formatShort(request.to) +
+               ": a larger value may fit better.";
+    case RangeEnd::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string fitQuestion(const FitResult& fit, const FitRequest& request) {
     const Field& f = *sweptField(request.input);
     std::string text;
@@ -312,6 +357,9 @@
     const char* page = f.group == FieldGroup::Rocket        ? "Rocket"
                        : f.group == FieldGroup::Environment ? "Environment"
                                                             : "Launch";
+    // A caveat stands as a paragraph of its own between the fit's lines and the question.
+    if (const std::string caveat = fitCaveat(fit, request); !caveat.empty())
+        text += '\n' + caveat + '\n';
     return text + "\nPut " + formatShort(fit.value) + " into the " + page + " page?";
 }
 
